The benchmark prints a ratio and a target for each figure, but it exits with 0 whether or not the targets are met, so a script has to parse the text to notice a regression. Add a `--check` option that, once measuring is done, names on stderr the figures over their targets and those without a usable reference, and exits with 3 if any is over. `--check=PERCENT` should tolerate that many whole percent over target, since timings vary. Other arguments starting with `--` should be refused with exit status 2. Without the option, the figure lines and exit status stay as they are.

`printFigure` receives `ours`, `ref` and `target`, prints them together with `ours / ref`, and keeps nothing. `main` ends with a plain `return 0` after the `try` block, and its only failure status there is 1, for an exception. The comparison between ratio and target is therefore left to whoever reads the line. A person can do that, but a script would have to parse columns laid out for reading.

An example shows the gap. Take a figure with `ours` at 16.2 ms, `ref` at 15 ms and a target of 1.0. The line says ratio=1.08 and target=1.00, and the process still exits with 0. With `--check`, the same line is printed, stderr then says that 1.08 is over 1.00, and the exit status is 3. With `--check=10` the limit becomes 1.10, so the figure passes and the status is 0.

The comparison needs the results of figures that are measured at different times. I could have the print functions return a verdict and pass it up through each figure function, but that would probably touch most of their signatures for a value they do not use themselves. Since figures are reported through `printFigure` and `printUnmeasured`, those two are the natural place to record a result. A small vector in the unnamed namespace, filled there and read once at the end, keeps the measuring code out of it. The program runs once and exits, so that shared state has no reset to worry about.

I keep the judgement apart from the printing. The recorded entry holds the name, the ratio and the target, and `checkTargets` applies the allowance afterwards. This way `printFigure` does not need to know whether checking was requested, and its output line stays exactly the same in either mode. The verdicts go through `say`, which writes to stderr, so stdout continues to carry only what it carries today.

Rounding deserves care. The figure line shows ratio and target with two decimals, so 15.05 ms against 15 ms appears as ratio=1.00 beside target=1.00, while the raw quotient is about 1.0033. Comparing raw values would report a miss that the printed line seems to contradict. I round both the ratio and the limit to hundredths before comparing them, and the message uses those same rounded values. A difference below the printed precision is well within what a timing can vary by anyway.

A figure without a reference is a different case from a miss. `printUnmeasured` exists for a machine on which the reference could not run, and failing the check there would blame the program for what is installed. Staying silent would be misleading too, because a zero status could then be taken to cover that figure. So the entry is stored without a ratio, and the check names it as not checked without changing the status. A script that insists on complete coverage can still look for that message.

The same treatment fits a reference that is zero or negative. A reference computed as a difference of two medians could in principle come out that way on a noisy machine, and dividing by it gives an infinite, undefined or negative ratio. A negative ratio would slip under any target and count as met. `printFigure` therefore records a ratio only when `ref` is above zero. What it prints in that situation does not change.

The arguments need slightly different handling, because `main` reads positions directly: `argv[1]` goes through `atoi` as the run count, and everything after it is a figure name. If `--check` were simply placed first today, `atoi` would yield 0, `std::max` would raise it to 1, and all the figures would be measured once with no check at all. With `--check=10 3 step`, the `3` would be taken for a figure name and rejected. I separate the options from the rest first, and then read the count and the names from what remains.

That separation also means that a mistyped option has to be dealt with. Something like `--chek` in first position would otherwise still become a single run of every figure, and its zero status would look like a passed check. Any argument starting with `--` that is not a valid form of the option now gets a message and status 2, the status `main` already uses for an unknown figure. The same applies to `--check=` with nothing after it and to `--check=ten`, because `checkAllowance` accepts only decimal digits.

Positional arguments keep their meaning. `3 step` still gives three runs with `step` as the chosen figure, and no arguments still gives nine runs of everything. I leave the rule that the first positional argument is the count, so someone who wants to check one figure writes `--check 9 step`. Making the count optional before a figure name would be a separate change of behaviour.

The exit status has to be distinguishable from the existing ones. An exception still returns 1 from the `catch` before any check happens, which is right, because an interrupted run has not measured everything. Bad arguments give 2, and a missed target gives 3, so a script can tell a regression from a broken setup. The check covers all figures printed in the run, including others of the same group as the one named, and the usage comment says so by speaking of every figure printed.

A test should pin down the pieces that need no screen: `--check` allows 0 percent, `--check=10` allows 10, and `--check=ten` is refused. For `checkTargets`, a ratio of 1.0033 against 1.0 should pass, 1.08 should give 3 with no allowance and 0 with 10 percent, and an entry without a ratio should be named yet leave the status at 0. The refusal of an unknown option can be tested on the program itself, since it returns before the `XServer` is opened.

@@ -3,10 +3,13 @@
 // times each figure from the input to the screen's pixels, beside its reference and the
 // peers, all timed in the same run. One line per figure, medians of the runs:
 //   name  ours=...  ref=...  ratio=...  target=...
-// Usage: quillora_bench [runs] [figure...]   runs: 9 unless given; figures: all unless
-// named (open, open-progressive, preview, step, step-rapid, step-ahead, step-back,
-// step-held, frozen-longest, progressive, list, start, memory, peers); a figure runs with
-// the others of its group.
+// Usage: quillora_bench [--check[=PERCENT]] [runs] [figure...]   runs: 9 unless given;
+// figures: all unless named (open, open-progressive, preview, step, step-rapid, step-ahead,
+// step-back, step-held, frozen-longest, progressive, list, start, memory, peers); a figure
+// runs with the others of its group.
+// --check: once all is measured, holds every figure printed against its target, names on
+// stderr those over it (by more than PERCENT, if given) and those without a usable
+// reference, and exits with 3 if any is over.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -62,6 +65,14 @@
   std::string log;  // the programs' output
 };
 
+// A figure as it was printed, kept for --check.
+struct Printed {
+  std::string name;
+  std::optional<double> ratio;  // none without a usable reference
+  double target;
+};
+std::vector<Printed> printed;
+
 double median(std::vector<double> values) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
@@ -73,12 +84,14 @@
                  const std::string& note = "") {
   std::printf("%-26s ours=%.1f %s  ref=%.1f %s  ratio=%.2f  target=%.2f%s\n", name, ours, unit, ref,
               unit, ours / ref, target, note.c_str());
+  printed.push_back({name, ref > 0 ? std::optional<double>(ours / ref) : std::nullopt, target});
   std::fflush(stdout);
 }
 
 // A figure whose reference could not run on this machine.
 void printUnmeasured(const char* name, double ours, const char* unit, const std::string& why) {
   std::printf("%-26s ours=%.1f %s  ref: cannot run here (%s)\n", name, ours, unit, why.c_str());
+  printed.push_back({name, std::nullopt, 0});
   std::fflush(stdout);
 }
 
@@ -90,6 +103,44 @@
 void say(const std::string& text) {
   std::fprintf(stderr, "%s\n", text.c_str());
   std::fflush(stderr);
+}
+
+// The percentage over target that a --check argument allows: 0 for "--check" alone; nothing
+// if the argument is not a valid --check.
+std::optional<double> checkAllowance(const std::string& argument) {
+  const std::string option = "--check";
+  if (argument == option) return 0.0;
+  if (!argument.starts_with(option + "=")) return std::nullopt;
+  const std::string percent = argument.substr(option.size() + 1);
+  if (percent.empty() || percent.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  return std::strtod(percent.c_str(), nullptr);
+}
+
+// To the two decimals a ratio and its target are printed with.
+double toHundredths(double value) { return std::round(value * 100) / 100; }
+
+// Holds the printed figures against their targets, and gives the exit status: 3 when one is
+// over. A figure without a reference is named but is no miss: the machine lacks something,
+// not the program.
+int checkTargets(double allowance) {
+  int over = 0;
+  for (const Printed& figure : printed) {
+    if (!figure.ratio) {
+      say("check: " + figure.name + ": not checked, no usable reference");
+      continue;
+    }
+    const double ratio = toHundredths(*figure.ratio);
+    const double limit = toHundredths(figure.target * (1 + allowance / 100));
+    if (ratio <= limit) continue;
+    ++over;
+    char text[64];
+    std::snprintf(text, sizeof text, ": ratio %.2f is over %.2f", ratio, limit);
+    say("check: " + figure.name + text);
+  }
+  say("check: " + std::to_string(over) + " of " + std::to_string(printed.size()) +
+      " figures over target");
+  return over ? 3 : 0;
 }
 
 double timeMs(const std::function<void()>& work) {
@@ -803,8 +854,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-  const std::vector<std::string> chosen(argv + std::min(argc, 2), argv + argc);
+  std::vector<std::string> arguments;  // the runs and the figures
+  std::optional<double> allowance;     // set by --check
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (!argument.starts_with("--")) {
+      arguments.push_back(argument);
+    } else if (const std::optional<double> percent = checkAllowance(argument)) {
+      allowance = percent;
+    } else {
+      std::fprintf(stderr, "quillora_bench: no option \"%s\"\n", argument.c_str());
+      return 2;
+    }
+  }
+  const int runs = arguments.empty() ? 9 : std::max(1, std::atoi(arguments[0].c_str()));
+  const std::vector<std::string> chosen(arguments.begin() + (arguments.empty() ? 0 : 1),
+                                        arguments.end());
   const std::vector<std::vector<std::string>> groups = {
       {"open", "open-progressive", "open-progressive-first", "open-progressive-finished", "peers"},
       {"preview"},
@@ -857,5 +922,5 @@
     std::fprintf(stderr, "quillora_bench: %s\n", e.what());
     return 1;
   }
-  return 0;
-}
+  return allowance ? checkTargets(*allowance) : 0;
+}
